When a step fails inside a benchmark's timed loop, such as an open, a save, a resave, a file write or a folder sync, the benchmark marks the run as failed but carries on with the remaining iterations. It keeps repeating work that has already failed, and in the move benchmark later iterations can save the station in a position it should never have. A run that reports such a failure should end at that point, with the same message as today and no file descriptor left open. Successful runs should measure the same work as before.

The timed loops here are range-based `for` loops over `benchmark::State`, and several of them answer a failure with a bare `state.SkipWithError(...)`. That call records the error and stops the measurement, but it is an ordinary function call and cannot leave the caller's loop. The range iterator keeps its own count of remaining iterations, so the body runs again until that count reaches zero. Google Benchmark expects the caller to `break` or `return` after the call in this form of loop.

In `BM_OpenStation`, a failed open does not even end the current iteration, because the next statement still stores `doc.Objects().size()` in `objects`. As far as I know the document, a failed open leaves it empty, so that value is 0. Suppose the loop has 50 iterations and the station cannot be opened. Today all 50 iterations try to open it, and the code after the loop then fills in an `objects` counter of 0. With a `return` after `SkipWithError("open failed")`, there is one attempt and no counter for a run that measured nothing.

`BM_SaveStation` and `BM_WriteSameBytes` have the same shape, with a save or a `WriteFileAtomic` as the loop's only statement. On a full disk, every remaining iteration stages and fails again. After the loop, both functions compute a throughput from `state.iterations()`, which means nothing once the run has failed. I return from these two as well, so the throughput line is reached only when every iteration has succeeded.

`BM_ResaveStation` has nothing after its loop that I need to avoid, so a `break` is enough there. The failing condition joins the open and the save with `||`, so a failed open already skips the save in that iteration. What is missing is only the exit from the loop. The message stays "resave failed" for both cases.

`BM_ResaveAfterAMove` is where carrying on does more than waste time. It flips `step` before it saves, on the assumption that the save succeeds. Take a device at x = 100 and a `step` of 10. A successful first iteration saves it at 110, and the second moves it by -10 back to 100. If the first save fails and leaves the old file standing, the file still holds 100 while `step` is already -10. If the second save then works, it writes 90, a position the benchmark never means to produce. Leaving the loop at the failed save prevents that second move. Flipping `step` only after a successful save would also avoid the wrong position, but the loop would still repeat after an error, so I prefer to stop.

The durable copy needs more care, because its failures occur in loops nested inside the timed loop. A `break` there would leave only the loop over `files` or the loop over `folders`, and the next timed iteration would start anyway. A flag checked at each level would work but adds bookkeeping. A `return` leaves all the levels at once, and the only thing after the loops is reporting.

A `return` placed directly in the existing condition would leak the descriptor, since `::close(fd)` comes after it. I therefore compute the result first, as `written` for a file and `synced` for a folder, then close the descriptor if it was opened, and only then test the result. The `fd >= 0` operand comes first in both expressions, so a failed `::open` never reaches `::write` or `::fsync`. The conditions are the exact negations of the present ones, so a short write still counts as a failure, as it does now.

Take three files whose second one cannot be opened. Today the code reports "copy failed", adds the second file's size to `bytes` although nothing was written, writes the third file, syncs the folders and begins the next iteration. With the early exit, the first file is written and closed, the second reports "copy failed", and the function ends before `bytes` grows by a size that never reached the disk. If a folder sync fails instead, its descriptor is closed and no later folder is tried.

The successful path does not change: the system calls come in the same order, and the only extra work is testing a boolean. Results from successful runs should therefore remain comparable. I also put the rule in the comment at the top of the file, because `SkipWithError` reads as if it ended the benchmark by itself and the next person to add a loop could easily repeat the omission.

No ordinary unit test covers this naturally, so I would check it by making a step fail deliberately. Making one target of the durable copy unwritable should give a single "copy failed" with no later file touched. Making the save after a move fail once should leave the device at its original position rather than 10 units to the other side. A normal run of all the benchmarks should still finish without errors.

@@ -2,6 +2,10 @@
 // and saving cost no more than ten times reading and writing the same bytes
 // from the page cache; the hover test over 20,000 objects stays under a
 // millisecond; an open 20,000-object station stays under 200 MB.
+//
+// A timed loop that reports a failure also leaves the loop: SkipWithError
+// only marks the run as failed, and a range-for over the state would go on
+// through its remaining iterations.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,7 +47,10 @@
     size_t objects = 0;
     for (auto _ : state) {
         CVelkorDoc doc(g_ui);
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         objects = doc.Objects().size();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -61,7 +68,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
@@ -83,7 +93,10 @@
     const auto bytes = *ReadWholeFile(path);
     const fs::path copy = path.parent_path() / "copy.bin";
     for (auto _ : state) {
-        if (!WriteFileAtomic(copy, bytes)) state.SkipWithError("write failed");
+        if (!WriteFileAtomic(copy, bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -94,8 +107,10 @@
     const fs::path path = StationPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CVelkorDoc doc(g_ui);
-        if (!doc.OnOpenDocument(path) || !doc.OnSaveDocument(path))
+        if (!doc.OnOpenDocument(path) || !doc.OnSaveDocument(path)) {
             state.SkipWithError("resave failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResaveStation)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +133,10 @@
         device->OffsetWindow(step, 0);
         edit.Commit();
         step = -step;
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResaveAfterAMove)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,19 +163,26 @@
     for (auto _ : state) {
         for (const auto& [file, content] : files) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 ||
-                ::write(fd, content.data(), content.size()) !=
-                    static_cast<ssize_t>(content.size()) ||
-                ::fsync(fd) != 0) {
+            const bool written =
+                fd >= 0 &&
+                ::write(fd, content.data(), content.size()) ==
+                    static_cast<ssize_t>(content.size()) &&
+                ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!written) {
                 state.SkipWithError("copy failed");
+                return;
             }
-            if (fd >= 0) ::close(fd);
             bytes += static_cast<int64_t>(content.size());
         }
         for (const fs::path& d : folders) {
             const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("folder sync failed");
+            const bool synced = fd >= 0 && ::fsync(fd) == 0;
             if (fd >= 0) ::close(fd);
+            if (!synced) {
+                state.SkipWithError("folder sync failed");
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
